The boss barrage test writes the street's ground line and its matching depth as bare numbers at each fighter's starting position, and works the depth out separately when the player moves. State that placement rule once, leaving every position and random draw unchanged, so the arena's geometry cannot drift apart.

The test places the player, the boss and the two thugs with four literals that differ only in x: each repeats -11.5f for y and -5.75f for z. Further down, when the player is moved, y is -11.5f plus a random offset and z is y * 0.5f. So the rule that depth is half of y is explicit in one place and precomputed in the other four. Anyone moving the ground line has to change five y values and remember to halve four of them by hand.

I put the ground line in a constant, kStreetY, and the rule in a small function, OnStreet, that takes x and an optional y. A constant for y alone would still leave -5.75f or a halving at every call. A second constant for the depth would not serve the moving player, whose y varies. Both names belong in this file's anonymous namespace next to the time limits, because the shared arena fixture takes any position and does not need to know this convention.

The values come out the same. OnStreet(515) gives 515, -11.5 and -5.75, exactly what the player's literal says today, because halving -11.5 is exact in a float. When the player moves with an offset of 0.5, y is -11 and z is -5.5 both before and after.

The thing to be careful about is the order of the random draws. Today the y offset is drawn in its own statement, and x is drawn afterwards inside SetPosition. If both draws became arguments of a single OnStreet call, C++ would not specify which runs first, and the same seed could then play out a different barrage from one compiler to another. I therefore keep y as a local and draw only x in the call. No new check is needed: the existing assertions run on the same sequence of positions as before.

@@ -16,6 +16,12 @@
 
 constexpr double kFreeAgainWithin = 3;   // seconds
 constexpr double kLongestTactic = 6.2;   // the chain approach, uppercut, ultimate: 5.9 s
+constexpr float kStreetY = -11.5f;       // the ground line the fighters start on
+
+// A spot on the street: the depth of a fighter standing there is half its y.
+eng::Vec3 OnStreet(float x, float y = kStreetY) {
+    return {x, y, y * 0.5f};
+}
 
 class BossSoundnessTest : public test::BossWorld, public ::testing::WithParamInterface<uint64_t> {
 protected:
@@ -25,10 +31,10 @@
 TEST_P(BossSoundnessTest, RandomBarrageNeverLeavesTheBossUnableToAct) {
     BuildArena();
     world.Settings().SetInt("MaxHealth", 10000000);  // the real player, kept alive
-    Player* player = SpawnPlayer({515, -11.5f, -5.75f});
-    Boss* boss = SpawnBoss({535, -11.5f, -5.75f}, 1e6f);  // small enough that every hit shows
-    eng::Entity* thug = MakeAttacker("Thug", {520, -11.5f, -5.75f}, 1);
-    eng::Entity* thug2 = MakeAttacker("Thug2", {540, -11.5f, -5.75f}, -1);
+    Player* player = SpawnPlayer(OnStreet(515));
+    Boss* boss = SpawnBoss(OnStreet(535), 1e6f);  // small enough that every hit shows
+    eng::Entity* thug = MakeAttacker("Thug", OnStreet(520), 1);
+    eng::Entity* thug2 = MakeAttacker("Thug2", OnStreet(540), -1);
     Seconds(3.5);  // the player's intro
     const std::vector<eng::Entity*> attackers = {&player->entity(), thug, thug2, nullptr};
 
@@ -72,8 +78,8 @@
         // The player now and then stands elsewhere: either side of the split
         // line, in line for the tornado or off it.
         if (rng.Range(0, 240) == 0 && !player->Sky()) {
-            const float y = -11.5f + rng.Range(-1.5f, 1.5f);
-            player->transform().SetPosition({rng.Range(505.0f, 545.0f), y, y * 0.5f});
+            const float y = kStreetY + rng.Range(-1.5f, 1.5f);  // drawn before x, so a seed keeps its run
+            player->transform().SetPosition(OnStreet(rng.Range(505.0f, 545.0f), y));
         }
         Frames(1);
 
